previousFileStays should notice a half-written file wherever it could be left. In the settings row, a leftover beside the settings file goes unseen today, because only the program folder is compared. In the template row, the check that no file stands at the path accepts a cut-off one. Both checks should fail in those cases, so that the test proves what it promises.

The test compares filesUnder of the program folder before and after act(writer), and the comment there says that any half-written file beside the target shows up as a difference. That is not true for Writer::Settings. SettingsSandbox keeps Tamlo.ini in a QTemporaryDir of its own, while the fixture's program folder is another temporary directory. If closing the main window on a full disk left a temporary file next to Tamlo.ini, both listings would still be equal and the row would pass.

The second weakness is in the condition shared by Writer::Template and Writer::OdtDocument, which is !QFileInfo::exists(path) || QDir(path).isEmpty(). It suits the document writer, whose path is a folder. For the template the path is a file, and QDir::isEmpty() on a regular file finds no entries and returns true. The condition therefore holds whether the file is missing or cut short. The comparison of the program folder does catch such a template afterwards, so this one is not a hole in the whole test, but the check meant to state the outcome states nothing.

For the listing I use one local lambda, filesNow, for both moments, so that the folders compared before and after cannot drift apart. It adds the folder of path only for Writer::Settings. Listing the settings folder in every row looks simpler, but a dialog in another row may save its layout as it closes, and a settings file appearing for that reason would probably have nothing to do with the file under test. For the outcome I give each of the two writers its own case: the template must not exist at all, and the document folder may be absent or empty, as now. The remaining writers still compare readBytes(path) with previous.

Take a failed settings write that leaves Tamlo.ini.tmp beside Tamlo.ini. Under the present lines filesBefore and the later listing both hold only the program folder's files, so QCOMPARE passes. With filesNow the later list has one entry more, and QCOMPARE fails. Now take a template cut off at its path: exists() is true and isEmpty() is true, so the present QVERIFY passes, whereas !QFileInfo::exists(path) alone is false and fails at that line.

The listing could fall out of step again if a target moved to another folder, so I also require filesBefore to contain path for the writers that have a file there beforehand. The template and the document are exempt, because they start with no file. This guard relies on filesUnder returning paths spelled as the target is, which holds because the target is built from the same folder string. The checks should pass with the program as it stands, since writeWholeFile promises to leave the previous file or its absence untouched; a leftover in the settings folder would be a real defect.

@@ -170,8 +170,18 @@
         writeBytes(path, previous);
     }
     // Compared after the write: any file left over, such as a half-written one beside the target,
-    // shows up as a difference.
-    const QStringList filesBefore = filesUnder(m_bed.fixture().paths().programDir());
+    // shows up as a difference. The settings file lies outside the program folder, so its row
+    // lists the settings file's own folder too.
+    const auto filesNow = [&] {
+        QStringList files = filesUnder(m_bed.fixture().paths().programDir());
+        if (writer == Writer::Settings)
+            files += filesUnder(QFileInfo(path).path());
+        return files;
+    };
+    const QStringList filesBefore = filesNow();
+    // A listing that misses the target's folder would miss what is left there as well.
+    if (writer != Writer::Template && writer != Writer::OdtDocument)
+        QVERIFY2(filesBefore.contains(path), qPrintable(path));
     m_bed.seams().shellOpens = false; // a file taken as saved would then be named as saved
 
     // The limit applies to act() alone, so the test's own reads and listing below are not cut.
@@ -179,14 +189,20 @@
     act(writer);
     wholefile::setRoomForTests(-1);
 
-    // These two writers had no file there before, so the only right outcome is no file, or an
-    // empty folder.
-    if (writer == Writer::Template || writer == Writer::OdtDocument) {
+    // The template and the document had no file there before, so the only right outcome is no
+    // file, or for the document an empty folder.
+    switch (writer) {
+    case Writer::Template:
+        // QDir is no help here: it calls a path that is a file empty, however much was written.
+        QVERIFY(!QFileInfo::exists(path));
+        break;
+    case Writer::OdtDocument:
         QVERIFY(!QFileInfo::exists(path) || QDir(path).isEmpty());
-    } else {
+        break;
+    default:
         QCOMPARE(readBytes(path), previous);
     }
-    QCOMPARE(filesUnder(m_bed.fixture().paths().programDir()), filesBefore);
+    QCOMPARE(filesNow(), filesBefore);
     QVERIFY(m_bed.seams().openedUrls.isEmpty());
     // Exactly one message: it names the file in quotes, ends with the not-enough-space text, and
     // must not contain "uložen ", which would tell the user the file was saved.
